An account that still waits for its e-mail confirmation has no way to get a new link from the test backend. Signing up again with the same address answers as if all were well but records no mail, and the password sign-in keeps refusing the account. Tests of a "send the link again" button need POST "/auth/v1/resend", with the publishable key, an e-mail and the type "signup". Given an S256 challenge and a redirect, it should record a fresh sign-up mail for an unconfirmed account. Unknown and confirmed addresses get the same answer but no mail, and other types are an error.

A second sign-up for an address that already has an account takes the disguised path in signUp: it copies the record, empties "identities" and returns it with status 200. The comment there says that this happens before any session, flow or mail. The password grant in token refuses the same account with "email_not_confirmed" for as long as "email_confirmed_at" is null. Between them, these two places leave an unconfirmed account with only the link it got at first, if it got one.

That matters because codes do not last. The class promises that each code works once and for five minutes, so a client that misses this window holds a dead link. A test can also seed a user with emailConfirmed set to false through addUser, and such a user probably never gets a link at all. A client with a "send it again" button therefore has nothing to talk to here, and the route table answers 404 for a path without a route.

I add a route named "auth.resend" for POST "/auth/v1/resend". Making the second sign-up send a mail instead is the obvious alternative, but it would change what existing callers of signUp get. A test that counts mails after a repeated sign-up could then fail. A separate route leaves the sign-up answer exactly as it is, and the comment on the disguised path only gains a pointer to the new route.

The handler needs private members such as users_, startFlow and sendLink, but the class declaration stays as it is, so I cannot give it a member function of its own. A lambda inside registerRoutes has the same access as the member function around it, so the handler can live there. keyed currently accepts only a pointer to a member, because it calls (this->*member)(request). With std::invoke(handler, this, request) it takes both forms: the existing member pointers run as before, and the lambda receives the BackendAuth pointer as its first argument. std::invoke comes from the functional header, which route_table.h already includes.

Going through keyed also means that the key check is not written a second time. A resend request without the publishable key gets the invalidKey answer before the handler runs, so it stores no flow and records no mail, just like the other keyed routes.

Inside the handler the order is body, type, then account. A body that is not a JSON object gets the same "bad_json" error that the other handlers probably give. A type other than "signup", including a missing one, gets 400 with "validation_failed". Refusing it openly is better than answering 200, because a client that sends the wrong type would otherwise wait for a mail that never comes. Recovery has its own route, so I see no reason to accept that kind here as well.

After that, the answer is always 200 with an empty object. An unknown address and a confirmed account get it without a flow or a mail, so the client cannot tell the cases apart. An unconfirmed account gets a flow of kind "signup" if the body carries an S256 challenge, and a mail if there is also a redirect. The mail goes to the address in the record rather than to the spelling in the request. Earlier codes are left alone, so an older link that has not expired should still work beside the new one.

Both the password grant and the new handler have to decide whether an account is unconfirmed, and they must agree. Today the grant calls operator[] on a copy of the record, which inserts a null if the member is missing. I move the test into isUnconfirmed, which uses find on a const record and treats a missing member and a null one alike. The grant therefore gives the same result for every record, and its comment no longer has to explain the copy.

Take an account whose "email_confirmed_at" is null and whose first link has expired. Today a second sign-up answers 200 with an empty "identities" array, sentMails keeps its length, and the right password still gives 400 "email_not_confirmed". With the new route, a resend of type "signup" with an S256 challenge and a redirect answers 200 with {} and adds one entry of kind "signup" to sentMails. If the type is "recovery" instead, the answer is 400 "validation_failed" and sentMails does not grow.

A test should pin down that first case to the end: it takes the code from the new link, trades it in with the matching verifier and then signs in with the password. That the pkce grant marks the account as confirmed for a flow of kind "signup" still has to be checked, but the handler relies on it just as sign-up does. Further cases are a confirmed account and an unknown address, which both give {} and no mail, a request without the key, which gives 401, and a resend without a challenge, which answers 200 but records nothing.

@@ -3,9 +3,9 @@
  * check, except on the provider's page, and its handler then reads the JSON body or query and
  * answers a user record, a session, a redirect or an error. Password, refresh token and code
  * sign-ins all end in sessionFor(), which fills the token tables that userOfAccessToken() reads
- * for later requests. Sign-up, recovery and the provider's page store a flow first; its code
- * travels in a link, and the token request trades it in with the matching verifier. User ids join
- * the tables.
+ * for later requests. Sign-up, resend, recovery and the provider's page store a flow first; its
+ * code travels in a link, and the token request trades it in with the matching verifier. User ids
+ * join the tables.
  */
 #include "test-backend/backend_auth.h"
 
@@ -28,6 +28,12 @@
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// An account is unconfirmed while "email_confirmed_at" is null or missing in its record.
+bool isUnconfirmed(const Json& record) {
+    const auto found = record.find("email_confirmed_at");
+    return found == record.end() || found->is_null();
+}
+
 QString nowIso() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -71,16 +77,37 @@
 
 void BackendAuth::registerRoutes(RouteTable& routes) {
     // Each route but the provider's page, which the browser opens, wants the publishable key.
-    const auto keyed = [this](auto member) {
-        // `member` is captured by value because the outer parameter is gone by the time a request
+    // A handler is a member function, or a callable that takes the BackendAuth pointer first.
+    const auto keyed = [this](auto handler) {
+        // `handler` is captured by value because the outer parameter is gone by the time a request
         // comes in.
-        return [this, member](const HttpRequest& request) -> std::optional<HttpResponse> {
+        return [this, handler](const HttpRequest& request) -> std::optional<HttpResponse> {
             // The key is checked before the handler runs, so a request without it changes no
             // state.
             if (!hasKey(request)) return invalidKey();
-            return (this->*member)(request);
+            return std::invoke(handler, this, request);
         };
     };
+    // Records a new sign-up mail for an account that is still unconfirmed, for when its first link
+    // has expired or it never had one. Earlier codes stay valid until they expire.
+    const auto resend = [](BackendAuth* self, const HttpRequest& request) -> HttpResponse {
+        const std::optional<Json> body = jsonObjectBody(request);
+        if (!body) return HttpResponse::error(400, "bad_json", QStringLiteral("Could not parse request body as JSON"));
+        // Recovery mails have their own route.
+        if (memberText(*body, "type") != u"signup")
+            return HttpResponse::error(400, "validation_failed", QStringLiteral("Only sign-up confirmations can be resent"));
+        const QString redirectTo = request.query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded);
+        // The answer is the same for an unknown address, a confirmed account and a mail sent.
+        const std::optional<QString> id = self->userIdOfEmail(memberText(*body, "email"));
+        if (id && isUnconfirmed(self->users_.value(*id))) {
+            const std::optional<QString> code = self->startFlow(*body, *id, QStringLiteral("signup"));
+            // As at sign-up, there is no mail without an S256 challenge or a redirect.
+            if (code && !redirectTo.isEmpty())
+                self->sendLink(memberText(self->users_.value(*id), "email"), QStringLiteral("signup"), redirectTo, *code);
+        }
+        return HttpResponse::json(200, "{}");
+    };
+    routes.add(QStringLiteral("auth.resend"), "POST", QStringLiteral("/auth/v1/resend"), keyed(resend));
     routes.add(QStringLiteral("auth.signup"), "POST", QStringLiteral("/auth/v1/signup"), keyed(&BackendAuth::signUp));
     routes.add(QStringLiteral("auth.token"), "POST", QStringLiteral("/auth/v1/token"), keyed(&BackendAuth::token));
     routes.add(QStringLiteral("auth.authorize"), "GET", QStringLiteral("/auth/v1/authorize"),
@@ -220,7 +247,8 @@
         // The backend does not say that the address is taken: it answers a user without identities.
         Json disguised = users_.value(*existing);
         // `disguised` is a copy, so the stored record keeps its identities. This path returns
-        // before any session, flow or mail, even when confirmation is switched off.
+        // before any session, flow or mail, even when confirmation is switched off. An account that
+        // still waits for its confirmation gets a new link from the "auth.resend" route.
         disguised["identities"] = Json::array();
         return HttpResponse::json(200, jsonText(disguised));
     }
@@ -252,10 +280,8 @@
         // later operands from reading an empty optional.
         if (!id || passwordHashes_.value(*id) != passwordHash(*id, memberText(*body, "password")))
             return HttpResponse::error(400, "invalid_credentials", QStringLiteral("Invalid login credentials"));
-        // value() returns a copy, so if the member is missing, operator[] adds a null to the copy
-        // alone and the account counts as unconfirmed. The test follows the password check, so a
-        // wrong password never learns this state.
-        if (users_.value(*id)["email_confirmed_at"].is_null())
+        // The test follows the password check, so a wrong password never learns this state.
+        if (isUnconfirmed(users_.value(*id)))
             return HttpResponse::error(400, "email_not_confirmed", QStringLiteral("Email not confirmed"));
         return sessionFor(*id);
     }
